The command channel tests say little about the data that requests and answers carry. The chunk table compares the length and address of each request, and the light frame tests send an all-zero frame or check that frames were sent and did not fail. A transfer with correct headers but bytes from the wrong offset could pass. The tests should check the bytes of the multi-chunk write and read commands over the cable and the receiver. They should also check the bytes of light frames sent after a drop or while commands run. Such an error would reach the keyboard unnoticed.

The helper that the fixture offers for looking at requests is Chunks. For every request of one command it keeps r[4], the byte count, and r[5] with r[6], the address. The packet's data, which starts at byte 8, is thrown away. Whatever a test asserts through Chunks is therefore a statement about how a transfer was cut and says nothing about what was in it.

The chunk table has the same limit. It builds its list got from the same three header bytes and compares that with c.chunks. Afterwards it recomputes the checksum of every request. The checksum does not help here, because it is computed over whatever the packet holds: a packet with the wrong data and a sum that matches that data is accepted.

The light frame tests are weaker still. In LightFrameIsDroppedWhileATransactionRuns the frame is BYTE frame[100] = {}, all zeros, and after the drop the test asks for two chunks. Suppose the second request repeated the start of the frame instead of continuing at offset 56. Its header would still read 44@56 and its data would still be zeros, so the test has no way to notice.

With real contents the same mistake shows at once. I fill the frame with a pattern in which byte i is i * 7 + 1, cut to a byte. Byte 0 is then 1, and byte 56 is 393, which becomes 137. The second request must have 137 in its first data byte, while a channel that started over would put 1 there. Under the present lines both versions look identical; under the new ones the joined data differs from the frame at position 56.

The pattern has to be chosen with some care, because a repeating one would hide exactly the errors I am after. Multiplying by 7 goes through all 256 byte values before it repeats, so two positions hold the same value only when they lie a multiple of 256 apart. Chunks start at multiples of 24 or 56, and within 512 bytes no two such starts are 256 apart. No chunk can stand in for another unnoticed. A seed shifts the whole sequence, so that separate memory areas can hold different bytes.

To read the data back out of the requests I add Payload next to Chunks. It joins the data bytes of one command's requests in the order they were sent and takes as many from each as the length byte says. A short last chunk can have leftover bytes behind its own, and these must not count. Payload also stops at the end of the packet, so a broken length byte leads to a failed comparison and not to a read beyond the vector.

For the write commands I prefer a test of its own over more columns in the chunk table. The table names one link per row with an exact list of chunks, and that is its job. The data question is independent of the chunk size: joined again, the requests must give what the caller passed. So one row per command is enough and the loop runs it over both links. It covers WriteBlock, WriteKeyTable, WriteKeyColours, WriteMacroData and WriteShootData. I leave a short comment at the table's comparison that says where the data is checked.

WriteKeyColours shows why addresses belong in the same test. With index 3 and stride 36 the transfer starts at address 108, but the caller's data starts at its first byte. Over the cable, 150 bytes become 56 at 108, 56 at 164 and 38 at 220. Over the receiver, assuming it uses the 24-byte chunks there, they become six full chunks and a last one of 6 bytes at 252. In both cases the joined data must equal the 150 bytes, and each chunk must begin where the one before it ended. I check the second point with a running address, without writing out the lists again.

Reads need the mirror image. Near the place where I put the new test, the present lines judge the status record by status[0] alone. For ReadBlock, ReadLedLayout and ReadKeyMap I first fill the simulated memory with patterns of different seeds, so that an answer from the wrong area is noticed as well. Then I compare the caller's buffer with the matching part of Memory for that area. ReadDeviceInfo and ReadStatus join the same loop, but there I keep the device's own contents: the device information determines the size of the macro memory, and I do not want a test about reading to change that.

A read can also go wrong at its end. Each buffer is therefore eight bytes longer than the command should fill, and those eight hold 0xCC beforehand and must still hold it afterwards. This matters most for the short last chunk: a copy of a whole chunk at that point would run past the caller's buffer. For the LED layout I set the maximum length to 510 and expect 510 bytes, and the key map comes to a third of that, 170.

Both loops need a fresh channel per case, because the maximum length set for one command must not carry over into the next. The fixture's Attach works only on m_channel. I could copy its plugging and opening into each loop, but a version of Attach that takes the channel is simpler, and the old call forwards to it. Existing tests keep calling Attach with a link alone and get the same channel opened in the same way. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper ends only the helper.

The racing test needs a different check. Frames run beside commands, and chunks are dropped while a transaction is in progress, so joining the frame requests would give gaps at unpredictable places. But each byte of that frame is the low byte of its own offset. A single request can therefore be judged by its address alone: one at address 280 must begin with 24, then 25, and so on. The test currently ends by counting failed frames and asserting that some were sent. I add a loop over the logged frame requests that compares each one with the bytes its address calls for, which shows that no command's data ended up in a frame packet.

The simulator's log holds a limited number of packets and drops older ones, but that does not disturb this check, because it never relies on having a complete frame. I use ASSERT and not EXPECT inside that loop. If the frames are corrupted, many requests are probably wrong in the same way, and the first mismatch says enough.

The existing assertions stay as they are, including the counts of chunks, the dropped lines and the checksums. What the new checks pin down is the part of the contract they leave open: the bytes a caller hands to a write arrive in order at the right addresses, the bytes the keyboard holds come back in order and no further than asked, and a light frame on the wire is made of its own data. None of this depends on timing beyond what the racing and dropping tests already depend on.

@@ -22,13 +22,23 @@
 // Lets googletest print a readable list such as (56@0) when two chunk vectors differ.
 std::ostream& operator<<(std::ostream& os, const Chunk& c) { return os << "(" << c.length << "@" << c.address << ")"; }
 
+// Test bytes that differ at any two positions unless these lie a multiple of 256 apart. No two
+// chunks of a transfer start that way, so data taken from the wrong offset always shows.
+std::vector<BYTE> Pattern(int count, int seed) {
+    std::vector<BYTE> bytes(count);
+    for (int i = 0; i < count; ++i) bytes[i] = (BYTE)(i * 7 + seed);
+    return bytes;
+}
+
 class ChannelTest : public SimTest {
 protected:
     // Opens the keyboard's channel over its cable or its receiver.
-    void Attach(SimLink link) {
+    void Attach(SimLink link) { Attach(link, m_channel); }
+    // The same for a channel of the test's own.
+    void Attach(SimLink link, CHidCommandChannel& channel) {
         if (link == SimLink::Cable) Keyboard().PlugCable();
         else Keyboard().PlugReceiver();
-        ASSERT_TRUE(m_channel.OpenInterface(Keyboard().VendorPath(link).c_str(), link == SimLink::Receiver));
+        ASSERT_TRUE(channel.OpenInterface(Keyboard().VendorPath(link).c_str(), link == SimLink::Receiver));
         // After this, Requests() holds only what the test itself sends.
         Keyboard().ClearPacketLog();
     }
@@ -38,6 +48,16 @@
         std::vector<Chunk> out;
         for (const auto& r : Keyboard().Requests())
             if (r[3] == command) out.push_back({r[4], r[5] | (r[6] << 8)});
+        return out;
+    }
+    // The data bytes of one command's requests, joined in the order sent. Data begins at byte 8,
+    // and only as many bytes count as byte 4 says: a short chunk has leftovers behind its own.
+    std::vector<BYTE> Payload(BYTE command) {
+        std::vector<BYTE> out;
+        for (const auto& r : Keyboard().Requests()) {
+            if (r[3] != command) continue;
+            for (int i = 0; i < r[4] && 8 + i < (int)r.size(); ++i) out.push_back(r[8 + i]);
+        }
         return out;
     }
     CHidCommandChannel m_channel;
@@ -121,10 +141,52 @@
         std::vector<Chunk> got;
         for (const auto& r : Keyboard().Requests())
             if (r[3] == c.command) got.push_back({r[4], r[5] | (r[6] << 8)});
+        // The headers only; the two tests on callers' bytes and joined answers look at the data.
         EXPECT_EQ(got, c.chunks);
         // Checked on every request, not just those of the tested command: low byte in byte 1, high
         // byte in byte 2.
         for (const auto& r : Keyboard().Requests()) EXPECT_EQ(HidPacketSum(r.data()), r[1] | (r[2] << 8));
+    }
+}
+
+// Whatever the chunk size of the link, the data of a write command's requests joined again is
+// what the caller passed, and each chunk is addressed to where the one before it ended.
+TEST_F(ChannelTest, WriteCommandsCarryTheCallersBytesInOrder) {
+    struct Case {
+        const char* name;
+        BYTE command;
+        int address, count;
+        std::function<int(CHidCommandChannel&, const BYTE*)> run;
+    };
+    const Case cases[] = {
+        {"write block", 0x06, 1000, 150,
+         [](CHidCommandChannel& c, const BYTE* data) { return c.WriteBlock(data, 150, 1000); }},
+        {"key table", 0x09, 0, 510,
+         [](CHidCommandChannel& c, const BYTE* data) { return c.SetMaxLength(510), c.WriteKeyTable(data, 0); }},
+        // Addressed from 3 * 36 = 108, while the data is taken from its first byte.
+        {"key colours", 0x0B, 108, 150,
+         [](CHidCommandChannel& c, const BYTE* data) { return c.WriteKeyColours(data, 150, 3, 36); }},
+        {"macro data", 0x15, 0, 100,
+         [](CHidCommandChannel& c, const BYTE* data) { return c.WriteMacroData(data, 100); }},
+        {"shoot data", 0x17, 0, 150,
+         [](CHidCommandChannel& c, const BYTE* data) { return c.WriteShootData(data, 150); }},
+    };
+    for (SimLink link : {SimLink::Cable, SimLink::Receiver}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(link == SimLink::Cable ? "cable" : "receiver");
+            SimReset();
+            CHidCommandChannel channel;
+            ASSERT_NO_FATAL_FAILURE(Attach(link, channel));
+            const std::vector<BYTE> data = Pattern(c.count, 1);
+            EXPECT_EQ(c.run(channel, data.data()), 1);
+            EXPECT_EQ(Payload(c.command), data);
+            int next = c.address;
+            for (const Chunk& chunk : Chunks(c.command)) {
+                EXPECT_EQ(chunk.address, next);
+                next += chunk.length;
+            }
+        }
     }
 }
 
@@ -151,6 +213,49 @@
     BYTE status[6] = {};
     ASSERT_EQ(m_channel.ReadStatus(status, 6, 0), 1);
     EXPECT_EQ(status[0], 100);
+}
+
+// The counterpart for reads: the answers' data arrives joined in the caller's buffer, and
+// nothing is written behind the bytes asked for.
+TEST_F(ChannelTest, ReadCommandsJoinTheAnswersInOrder) {
+    struct Case {
+        const char* name;
+        SimArea area;
+        int address, count;
+        std::function<int(CHidCommandChannel&, BYTE*)> run;
+    };
+    const Case cases[] = {
+        {"device info", SimArea::DeviceInfo, 0, 34,
+         [](CHidCommandChannel& c, BYTE* out) { return c.ReadDeviceInfo(out); }},
+        {"read block", SimArea::Settings, 300, 150,
+         [](CHidCommandChannel& c, BYTE* out) { return c.ReadBlock(out, 150, 300); }},
+        {"led layout", SimArea::LedLayout, 0, 510,
+         [](CHidCommandChannel& c, BYTE* out) { return c.SetMaxLength(510), c.ReadLedLayout(out); }},
+        {"key map", SimArea::KeyMap, 0, 170,
+         [](CHidCommandChannel& c, BYTE* out) { return c.SetMaxLength(510), c.ReadKeyMap(out); }},
+        {"status", SimArea::Status, 0, 6,
+         [](CHidCommandChannel& c, BYTE* out) { return c.ReadStatus(out, 6, 0); }},
+    };
+    for (SimLink link : {SimLink::Cable, SimLink::Receiver}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(link == SimLink::Cable ? "cable" : "receiver");
+            SimReset();
+            // A seed of its own for each area, so an answer from the wrong area shows too. The
+            // device information and the status keep the device's own bytes.
+            Keyboard().SetMemory(SimArea::Settings, 0, Pattern(512, 1));
+            Keyboard().SetMemory(SimArea::LedLayout, 0, Pattern(512, 2));
+            Keyboard().SetMemory(SimArea::KeyMap, 0, Pattern(512, 3));
+            CHidCommandChannel channel;
+            ASSERT_NO_FATAL_FAILURE(Attach(link, channel));
+            std::vector<BYTE> buffer(c.count + 8, 0xCC);
+            EXPECT_EQ(c.run(channel, buffer.data()), 1);
+            const std::vector<BYTE> memory = Keyboard().Memory(c.area);
+            EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + c.count),
+                      std::vector<BYTE>(memory.begin() + c.address, memory.begin() + c.address + c.count));
+            EXPECT_EQ(std::vector<BYTE>(buffer.begin() + c.count, buffer.end()), std::vector<BYTE>(8, 0xCC));
+        }
+    }
 }
 
 TEST_F(ChannelTest, ShortLastChunkStillCarriesThePreviousChunksBytes) {
@@ -317,7 +422,8 @@
     Keyboard().SetAnswerDelay(300);
     std::thread other([&] { m_channel.BeginConfig(); });
     while (!m_channel.m_busy) Sleep(1);
-    BYTE frame[100] = {};
+    const std::vector<BYTE> bytes = Pattern(100, 1);
+    const BYTE* frame = bytes.data();
     // A dropped frame still returns 1, so the sender cannot tell it from a sent one.
     EXPECT_EQ(m_channel.StreamLightFrame(frame, 100), 1);
     other.join();
@@ -329,6 +435,8 @@
     Keyboard().SetAnswerDelay(0);
     EXPECT_EQ(m_channel.StreamLightFrame(frame, 100), 1);
     EXPECT_EQ(Chunks(0x12).size(), 2u);
+    // The second chunk goes on at offset 56 of the frame and does not start over.
+    EXPECT_EQ(Payload(0x12), bytes);
 }
 
 // Frames from a sender thread and commands from the UI thread share the interface: each
@@ -369,6 +477,17 @@
     Keyboard().SetAnswerDelay(0);
     EXPECT_EQ(framesFailed, 0);
     EXPECT_FALSE(Chunks(0x12).empty()); // the frames did run beside the commands
+    // Chunks are dropped while a command runs, so the frames have gaps and cannot be joined. But
+    // each frame byte is the low byte of its own offset, so the address alone tells what a request
+    // must hold.
+    for (const auto& r : Keyboard().Requests()) {
+        if (r[3] != 0x12) continue;
+        ASSERT_LE(r[4], 56);
+        const int address = r[5] | (r[6] << 8);
+        std::vector<BYTE> expected(r[4]);
+        for (int i = 0; i < r[4]; ++i) expected[i] = (BYTE)(address + i);
+        ASSERT_EQ(std::vector<BYTE>(r.begin() + 8, r.begin() + 8 + r[4]), expected);
+    }
 }
 
 // A frame made before a command began is not sent after it: the command's sequence (begin,
